The test that a loader error stays with the failing thread gets the result of its second thread through a flag that both threads share, which needs a comment to justify its safety. The thread should hand its result back directly, so a failure shows what open returned.

The test clears the pending errors of the main thread, starts a std::thread that tries to open kMissing, and then expects lib.error() to be null. A std::thread discards the return value of its callable, so the lambda captures failedThere by reference and writes the outcome there. That is only correct because join() comes before the read, and the comment above join() exists to say so. The flag also reduces the result of open to a bool.

A future carries a return value between threads, which is what this test needs. With std::async the lambda can return the int from open, and get() both waits for it and delivers it. Nothing is captured any more, so there is no shared variable to reason about. Keeping std::thread and adding a std::promise would also work, but it still needs a shared object and a join. A future also passes on an exception: if the lambda throws, get() rethrows it in the test thread, whereas an exception escaping a std::thread ends the process.

The launch policy matters here. With the default policy, the implementation may defer the lambda and run it inside get() on the calling thread. The failed open would then leave its error on the main thread, and the last check would fail for the wrong reason. I therefore pass std::launch::async explicitly and explain that in a comment. The get() call has to stay before lib.error(), so that the load has already failed when the main thread asks for its own error.

When open returns -1, failedThere is true today and the check passes; with the future, get() yields -1 and the comparison with -1 passes too. If open wrongly returned 0, today's failure would only report that failedThere is false, while the new one shows 0 against the expected -1. The includes follow the change: future comes in and thread goes out, since this test is probably the only user of std::thread here.

@@ -8,10 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -125,14 +125,15 @@
 {
   plinth::DynamicLib lib(1);
   clearErrors(lib);
-  bool failedThere = false;
-  std::thread other([&failedThere] {
+  // The policy is given because the default one may run the lambda inside get(), on this thread,
+  // and the error would then rightly show up here.
+  auto other = std::async(std::launch::async, [] {
     plinth::DynamicLib there(1);
-    failedThere = there.open(kMissing, 8, 1) == -1;
+    return there.open(kMissing, 8, 1);
   });
-  // The join comes before failedThere is read, so the two threads never touch it at the same time.
-  other.join();
-  EXPECT_TRUE(failedThere);
+  // get() waits for the other thread, so the load has failed before this thread asks for its own
+  // error.
+  EXPECT_EQ(other.get(), -1);
   EXPECT_EQ(lib.error(), nullptr);
 }
 
